An estimator or eye scope whose window is set to a whole number of bits can be told that it asked for one bit fewer. Floating-point rounding in the times leaves the count just short of the whole number, and the fraction is dropped. The requested count should be the intended number in that case, so that reported coverage matches the settings. A window that really ends inside a bit must still count only its complete bits.

requested_bits divides window_ps - delay_ps by bit_ps and passes the quotient straight to std::trunc. That is right for a window that ends inside a bit, but it gives rounding error the same weight as a real fraction. Most decimal times have no exact double representation, so a window meant to be a whole number of bits can produce a quotient a few units in the last place below that number, and truncation then takes away a complete bit. The estimators obtain their observed count from nearest_whole_bits, which rounds to nearest, so the two counts treat the same window differently. Since the header promises that observed is at most requested, a bit that was really collected is probably lost from the coverage as well.

Two inputs show the effect. With a delay of 0, a window of 0.3 ps and a bit of 0.1 ps, the quotient in double precision is 2.9999999999999996, and the present code returns 2. With a delay of 0.9 ps, a window of 1.0 ps and the same bit, the subtraction gives 0.09999999999999998, the quotient falls just below 1, and the result is 0. With the new computation these inputs give 3 and 1.

Rounding to nearest throughout would be simpler, but it would be wrong here: a window of 0.299 ps holds 2.99 bits of 0.1 ps, and the third bit is not complete. I therefore accept the nearest whole number only when the quotient falls short of it by no more than a small slack, and truncate otherwise. The second input also shows why the slack should not scale with the quotient. When the delay is close to the window's end, the subtraction keeps the rounding error of the two large times while the difference itself is small. So I scale the slack by the larger of the two times, expressed in bits, with a factor of 1e-12. That is well above double rounding error and far below a fraction that somebody would set on purpose.

For extremely long windows that scaled slack would grow until it behaved like rounding to nearest, so I cap it at a thousandth of a bit. An infinite window needs no branch of its own: the comparison involves infinity minus infinity, which is false, so the code falls through to truncation and the existing limit of 9.0e18 still applies. The early return of 0 for a bit period that is not positive, or for a delay that reaches the window's end, stays in front of all this.

Callers will notice one difference: requested can be one higher for windows that rounding had left just short. The signature stays as it is. Tests should pin the 3 and the 1 above, keep 2 for the 0.299 ps window, and retain the existing expectation of 128 for a 12800 ps window with a bit of 1561 * 0.0640443 ps, whose quotient lies slightly above 128 and is still truncated.

@@ -23,6 +23,24 @@
 // end_ps or beyond it: every sample of the window up to end_ps has been seen.
 bool window_passed(double end_ps, double time_ps, double time_step_ps) { return time_ps + time_step_ps > end_ps; }
 
+// How far rounding may leave a count of bits short of a whole number: relative
+// to the times it is computed from, and at most this part of a bit.
+constexpr double kTimeRounding = 1.0e-12;
+constexpr double kMostBitRounding = 1.0e-3;
+
+// The whole bits of bit_ps from delay_ps to window_ps. A count that only
+// rounding leaves short of a whole number is that number; a window that ends
+// inside a bit does not count that bit.
+double whole_bits(double delay_ps, double window_ps, double bit_ps) {
+    const double bits = (window_ps - delay_ps) / bit_ps;
+    const double nearest = std::round(bits);
+    // The difference of two close times keeps the rounding of the times
+    // themselves, so the slack follows the larger one, not the difference.
+    const double larger_ps = std::max(std::abs(delay_ps), std::abs(window_ps));
+    const double slack = std::min(kTimeRounding * larger_ps / bit_ps, kMostBitRounding);
+    return nearest - bits <= slack ? nearest : std::trunc(bits);
+}
+
 }  // namespace
 
 const char* observation_unit_name(ObservationUnit unit) {
@@ -46,7 +64,7 @@
 
 std::int64_t requested_bits(double delay_ps, double window_ps, double bit_ps) {
     if (!(bit_ps > 0.0) || !(window_ps > delay_ps)) return 0;
-    return static_cast<std::int64_t>(std::min(std::trunc((window_ps - delay_ps) / bit_ps), 9.0e18));
+    return static_cast<std::int64_t>(std::min(whole_bits(delay_ps, window_ps, bit_ps), 9.0e18));
 }
 
 std::int64_t nearest_whole_bits(std::int64_t samples, std::int64_t per_bit) {
